The restore rule cases run only against the restore that copies from the snapshot. The variant that takes the snapshot's maps over is documented to behave the same, but these cases never exercise it. Hold it to the same expectations, so the two cannot drift apart unnoticed.

`run` takes a snapshot, applies the case's `change`, and passes `snapshot` to `save::restore_runtime_snapshot` as a named variable. `snapshot` is an lvalue, so overload resolution picks the `const Json&` version. `restore.h` also declares a `Json&&` version and describes it as the same restore, taking the maps over instead of copying them. No call through `run` reaches that overload. It is probably the one a real load uses, since a freshly parsed save has no further use, and moving is where a member could be read after its contents are gone.

The expectations already exist as `check` and `placement`, so the shared runner is the right place to cover the second overload. Separate cases for the moving overload would duplicate the expectations and could fall behind them. Replacing the copying call would only swap one gap for another. I therefore keep the current call and its check, then build another fresh `world::Game`, restore into it with `std::move(snapshot)`, and apply the same two checks.

Order matters. The copying overload takes a const reference, so the edited JSON is still intact for the second restore, while after the move the snapshot must not be read again. The moved restore therefore comes last. It needs its own game, because a value restored by the first call could hide one that the second call loses. A second `SCOPED_TRACE` placed after the first check makes a failure in the moving overload identifiable. `check` now runs twice per case, so its comment and the file's opening comment have to say so, and `std::move` calls for `<utility>`.

Take a case that stores `turns` as 12 and expects 12. If the moving overload left `turns` at 0, the present `run` would still pass, because it only compares the copied result, 12 with 12. With the second restore, the check also compares 0 with 12 and fails under the trace "snapshot moved in". When both overloads give 12, the case passes as before.

@@ -1,15 +1,16 @@
 /*
  * Checks how restoring a runtime snapshot treats each kind of stored value. Each case builds a
  * game from the chapel fixture, takes its snapshot and edits that JSON. It then restores the
- * snapshot into a second fresh game and checks that game and the Placement restore returns. Cases
+ * snapshot into two fresh games, copied then moved, and checks each and its Placement. Cases
  * are grouped into player members, the turn counter, containers, barriers and vendors, rooms and
- * floors, and where the player lands when the saved place is missing. Both games start from the
+ * floors, and where the player lands when the saved place is missing. All games start from the
  * same content, so a field a case leaves alone comes back as built, and each check measures only
  * that case's edit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/save/restore.h"
 #include "engine/save/snapshot.h"
@@ -29,7 +30,7 @@
     // Edits the whole snapshot in place before restore, so a case can reach any section, not only
     // the one its name mentions.
     std::function<void(Json&)> change;
-    // Runs on the restored game only; the game the snapshot was taken from is never checked.
+    // Runs on each restored game; the game the snapshot was taken from is never checked.
     std::function<void(const world::Game&)> check;
     // The value restore must return. Cases keep AsSaved unless they give another value, as the
     // place cases do.
@@ -72,6 +73,13 @@
     // even when the state looks right.
     EXPECT_EQ(save::restore_runtime_snapshot(restored, snapshot), c.placement);
     c.check(restored);
+    // The other overload takes the snapshot's maps over instead of copying them and must treat
+    // every stored value the same way. It gets a fresh game of its own, so a value it loses is not
+    // hidden by the first restore, and it comes last because it may leave the snapshot emptied.
+    SCOPED_TRACE("snapshot moved in");
+    world::Game moved_into(chapel_content());
+    EXPECT_EQ(save::restore_runtime_snapshot(moved_into, std::move(snapshot)), c.placement);
+    c.check(moved_into);
 }
 
 TEST(RestoreRules, PlayerMembers) {
